In the archive chooser, typing the first letter of an archive's name does not lead to that archive, so a long list needs arrow keys or the mouse. Typing an ASCII letter, digit or punctuation mark should select the next row whose name starts with it after the leading ">>", ignoring case and wrapping at the end. Characters that match no row should leave the selection alone, and Return should work as before.

The chooser preselects row 0 and then waits for dialog events. Return is the only character the loop acts on here, and it accepts whatever row is selected. A typed letter arrives as a `DialogEventKind::Char` event as well, with the character in `ch`, but it has no effect on the selection. A list control may have its own type-ahead, but that would probably not help, because it normally compares the start of the row text. Archive board names begin with ">>" by definition, so no letter can match there.

The search therefore has to know about the prefix. I skip leading '>' characters and blanks in each row and compare the first remaining character with the typed one, both passed through `upperCaseChar`. I search the row texts that the list displays, so a row number found there can go straight to `setControlSelection` without any translation to a board index. Dropping ">>" from the displayed rows would be another way, but it would change how the archives look. Accepting a match immediately would be too eager, since several archives can share a first letter, so typing only moves the selection and Return still confirms it.

Take the rows ">> Hauptarchiv", ">> Computer" and ">>Chronik", with row 0 selected. Today typing "c" leaves row 0 selected, and Return then takes that row. With the new search, "c" selects row 1, a second "c" selects row 2, and a third wraps past row 0 back to row 1. Typing "x" finds nothing, so the helper returns -1 and the selection stays where it is. If nothing is selected, the search starts from -1, which makes row 0 the first candidate.

Only characters from '!' to '~' are searched. Blanks and '>' can never match, because they are skipped in the names, and control characters are refused outright. Umlauts are left out deliberately: the rows are UTF-8, so such a letter takes more than one byte, and a comparison of single bytes would be wrong. A name with nothing after its prefix is passed over, since `find_first_not_of` returns `npos` for it. The new branch excludes `KEY_RETURN`, so Return still reaches the existing condition, and events of other kinds bypass the branch entirely. Like Return, a letter counts wherever the focus is in the dialog.

A test with a scripted dialog should type "c" once and then Return, and expect the first archive beginning with that letter. It should do the same with two "c" characters to pin the step to the next match, with a third to pin the wrap, and with an upper-case "C" for the case rule. A character without a match followed by Return should still give the preselected row. It remains to be checked in the Qt dialog that `setControlSelection` scrolls the chosen row into sight when the list is longer than its window.

@@ -28,6 +28,27 @@
 constexpr int KEY_RETURN = '\r';
 
 constexpr std::string_view ARCHIVE_FAILED = "Die Nachricht konnte nicht kopiert werden";
+
+// The next row after `from` (-1 = none), going round at the end, whose name begins with the typed
+// character in either case; -1 when there is none. Every row begins with ">>", as in
+// ">> Hauptarchiv", so the name starts behind the '>' characters and blanks.
+int rowForTypedChar(const std::vector<std::string>& rows, int from, int ch) {
+    // Rows are UTF-8 and compared by one byte, so only visible ASCII characters are looked up.
+    if (ch <= ' ' || ch > '~') {
+        return -1;
+    }
+    const char wanted = upperCaseChar(static_cast<char>(ch));
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        const std::size_t start = text.find_first_not_of("> ");
+        if (start != std::string::npos && upperCaseChar(text[start]) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,6 +78,16 @@
     int chosen = -1;
     for (;;) {
         const DialogEvent e = app.ui.waitDialogEvent(dialog);
+        // Any other character only moves the selection; without a matching row it stays.
+        if (e.kind == DialogEventKind::Char && e.ch != KEY_RETURN) {
+            const std::vector<int> selection = app.ui.controlSelection(dialog, CHOOSER_LIST);
+            const int row =
+                rowForTypedChar(list.rows, selection.empty() ? -1 : selection[0], e.ch);
+            if (row >= 0) {
+                app.ui.setControlSelection(dialog, CHOOSER_LIST, {row});
+            }
+            continue;
+        }
         // Return ends the dialog wherever it is typed; without a selected row `chosen` stays -1,
         // as after a cancel.
         if ((e.kind == DialogEventKind::DoubleClick && e.id == CHOOSER_LIST) ||
